The bitmap reader fuzz target checks sizes, depths and the range of the grey values, but little of what the readers report about them. A 24-bit pattern with wrong grey values passes as long as they lie between 0 and 255, and so do a wrong button state, a missing small-picture beep or a refusal with the wrong reason. Please have the target hold both readers to their documented results: the messages and buttons for each depth, the grey values of 24-bit files, and which files count as bitmaps. Line detection depends on those values, and the user acts on those messages.

The target already does well on shape. A picture that loads must agree with its description, the format check must repeat the size and depth, and the grey values must come at the same size and depth as the picture shown. What it hardly looks at is content. Of the `FormatCheck` it tests `PatternBitDepth` and `PatternSize`, while `Messages` and `Buttons` go unread. Of a refused `PixelRead` it only tests that there is exactly one message and no pixels, so any text will do.

The reader interface documents much more than that. At 8 bits there is a beep when a side is below 512, and "C" is hidden. At 24 bits "C" is shown, and its caption and the state of "I" follow `FirstPixelGrey`. Any other depth gives an error text. A 24-bit grey value is the mean of the three colour bytes, rounded to the nearest integer. A file that does not start with "BM" is not a bitmap, and a file that cannot be decoded gives an "Error reading file" message. Each of these can be decided from the input and the two results, so a fuzz target can check them without a stored expectation.

The grey values are the most valuable part. Take a 24-bit pixel with colour bytes 10, 20 and 32. Their sum is 62, so the documented value is 21. If the reader truncated the mean it would return 20, and the present lines would accept that, because 20 lies between 0 and 255. With the new check, `MeanByte` computes (62 + 1) / 3 = 21 and the target aborts on 20. For bytes 10, 20 and 31 the sum is 61, and (61 + 1) / 3 gives 20, which is again the nearest integer. Adding 1 before the integer division is exact here, because a third never falls on a half.

I take the colours for that comparison from `load.Picture`, not from the raw file bytes. Parsing the bytes in the target would mean writing a second bitmap decoder, with row padding, the data offset and top-down files to get right, and a mistake there would look like a fault in the reader. The picture is already loaded, and the lines just above have established that its size and depth match those of the pixels. The comparison runs only when `load.Ok` holds and the depth is 24.

I leave 8-bit grey values out of the comparison on purpose. There the grey value is the stored palette index, while the picture shows colours from the colour table, so the two may rightly differ. I could ask the picture for its index, but that depends on how `LoadPicture` stores the image, which the interface does not promise. The same caution applies to `FirstPixelGrey`: I compare it with the bottom-left pixel only at 24 bits, where the three colour bytes are plainly those of the file.

The rule for "BM" needs care with very short inputs. With two or more bytes the answer is fixed: the result is `NotBitmap` exactly when the first two bytes are not "BM". For the input "BX" the present lines would accept `Unreadable`, provided it came with one message and no pixels; the new line demands `NotBitmap`. For an empty or one-byte file the interface does not settle which refusal applies, so I require only that `Replaces()` is false. That also keeps `Data` from being read where it has no second byte.

For message texts I compare beginnings, through one small helper, `Says`. The openings are what tell one refusal from another, and matching them leaves the path and the reason after "Error reading file" free. The small-picture beep is a message with an empty text, so `BeepsAlone` looks for that and does not count messages. For the pixel reader I check one direction only: a side below 512 or a width not divisible by 4 must produce at least one message. The wording of those warnings is not spelled out in the interface, so I do not fix it here.

As an example of the format check, a 4 by 4 picture at 8 bits gives a `PatternSize` of (4, 4), and today that and the bit depth are enough to pass. Under the new lines the same picture must also bring a message with an empty text, and buttons whose `ColorVisible` is false. A 24-bit picture whose bottom-left pixel is 10, 20, 32 must have `FirstPixelGrey` false, the caption "G" and `InversionEnabled` false.

All the existing checks stay as they are, and the new ones stand beside them, so the target only becomes stricter. The comment at the top has to say what is now checked, since it speaks only of sizes and depths. The pixel comparison is a second pass over the picture, but only for 24-bit files, whose pixel data has to be in the input anyway, so the cost is probably small at usual fuzzing lengths. The existing seed inputs are worth running through the target once, because every new expectation rests on the documented contract of the readers and their implementation still has to be checked against it.

@@ -1,14 +1,17 @@
 // libFuzzer target: a pattern file of arbitrary bytes loaded as the pattern window loads it, the
 // picture for display, its format check, then its grey values. Whatever either accepts must be a
 // picture of the sizes and depths the workspace can hold, and the two must agree on its size:
-// line detection reads the grey values at the picture's size.
+// line detection reads the grey values at the picture's size. The messages, the buttons and the
+// grey values of 24-bit files must be those workspace/pattern_bitmap.h promises for the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "workspace/pattern_bitmap.h"
 
@@ -35,6 +38,37 @@
          static_cast<std::int64_t>(width) * height <= mirvo::kMaxPatternPixels;
 }
 
+// A picture the user is warned of: a side below 512 pixels.
+bool Small(std::int32_t width, std::int32_t height) { return width < 512 || height < 512; }
+
+// One of the messages starts with these words.
+bool Says(const std::vector<mirvo::WorkspaceMessage>& messages, const std::string& start) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const mirvo::WorkspaceMessage& message) { return message.Text.rfind(start, 0) == 0; });
+}
+
+// One of the messages is a beep without a box: its text is empty.
+bool BeepsAlone(const std::vector<mirvo::WorkspaceMessage>& messages) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const mirvo::WorkspaceMessage& message) { return message.Text.empty(); });
+}
+
+// The format check's messages and buttons are the ones the picture's depth calls for.
+bool AnswersDepth(const mirvo::PictureDescription& d, const mirvo::FormatCheck& check) {
+  if (d.BitsPerPixel == 8)
+    return BeepsAlone(check.Messages) == Small(d.Width, d.Height) && check.Buttons && !check.Buttons->ColorVisible;
+  if (d.BitsPerPixel == 24)
+    return check.Buttons && check.Buttons->ColorVisible &&
+           check.Buttons->ColorCaption == (d.FirstPixelGrey ? "C" : "G") &&
+           check.Buttons->InversionEnabled == d.FirstPixelGrey;
+  return Says(check.Messages, "Error: The picture must be");
+}
+
+bool EqualBytes(QRgb colour) { return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour); }
+
+// The mean of the three colour bytes, rounded to the nearest integer (a third is never a half).
+int MeanByte(QRgb colour) { return (qRed(colour) + qGreen(colour) + qBlue(colour) + 1) / 3; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -55,11 +89,16 @@
     if (check.PatternBitDepth != d.BitsPerPixel) std::abort();
     if (check.PatternSize && ((*check.PatternSize)[0] != d.Width || (*check.PatternSize)[1] != d.Height)) std::abort();
     if (check.PatternSize.has_value() != (d.BitsPerPixel == 8 || d.BitsPerPixel == 24)) std::abort();
+    if (!AnswersDepth(d, check)) std::abort();
+    if (d.BitsPerPixel == 24 && d.FirstPixelGrey != EqualBytes(load.Picture.pixel(0, d.Height - 1))) std::abort();
   } else if (!load.Failure || load.Failure->Text.rfind("Error ", 0) != 0) {
     std::abort();  // a refused picture says why
   }
 
   const PixelRead read = ReadBitmapPixels(InputPath());
+  // The first two bytes tell a bitmap file; a file too short to have them is refused either way.
+  const bool marked = Size >= 2 && Data[0] == 'B' && Data[1] == 'M';
+  if (Size < 2 ? read.Replaces() : marked == (read.Result == PixelRead::Status::NotBitmap)) std::abort();
   switch (read.Result) {
     case PixelRead::Status::Read:
     case PixelRead::Status::UnsupportedDepth: {
@@ -76,11 +115,22 @@
       if (load.Ok && (load.Description.Width != pixels.Width() || load.Description.Height != pixels.Height() ||
                       load.Description.BitsPerPixel != read.PatternBitDepth))
         std::abort();
+      // At 24 bits the grey values are the means of the colours shown (at 8 bits, palette indices).
+      if (load.Ok && read.PatternBitDepth == 24)
+        for (std::int32_t y = 0; y < pixels.Height(); ++y)
+          for (std::int32_t x = 0; x < pixels.Width(); ++x)
+            if (pixels.At(x, y) != MeanByte(load.Picture.pixel(x, y))) std::abort();
+      const bool warned = Small(pixels.Width(), pixels.Height()) || pixels.Width() % 4 != 0;
+      if (warned && read.Messages.empty()) std::abort();
+      if (!depth && !Says(read.Messages, "Error: The diffraction pattern")) std::abort();
       break;
     }
     case PixelRead::Status::NotBitmap:
     case PixelRead::Status::Unreadable:
       if (read.Messages.size() != 1 || !read.Pixels.Empty()) std::abort();
+      if (!Says(read.Messages, read.Result == PixelRead::Status::NotBitmap ? "Error: This is not a bitmap file!"
+                                                                           : "Error reading file"))
+        std::abort();
       break;
   }
   return 0;
